The colour chooser hides bad input in its red, green and blue number fields. Typing 300 silently uses 255 while the field goes on showing 300. A cleared field stays blank while the channel keeps its last value, so the numbers on screen can disagree with the chosen colour. When a field is empty, unreadable or above 255, the dialog should say which channel is wrong, what range is allowed and which value is in use. Leaving such a field should put the value in use back into it. The resulting colour must stay as it is today.

The number fields feed the colour through the EN_CHANGE branch of the dialog procedure. It reads the field with GetDlgItemInt, and if the text parses, it caps the value at 255, stores it with SetComponent, moves the slider and repaints the preview. If the text does not parse, the branch does nothing at all. Both are sensible ways to keep the colour valid, but neither tells the user that the field and the colour have parted.

Take a colour of RGB(0, 128, 0) and a user who types 300 into the green field. GetDlgItemInt returns 300, std::min turns it into 255, and the colour becomes RGB(0, 255, 0). The slider and the preview follow, yet the field still reads 300. Pressing OK then yields 255 for a channel whose number says 300, with no hint that a limit was applied.

The second case starts from the same colour with the green field cleared. GetDlgItemInt reports failure through its BOOL argument, so the colour keeps 128 and the field stays blank. Nothing in this branch reacts when the focus moves on, because it looks at EN_CHANGE alone. A blank green field can therefore stand beside a preview that still contains 128 of green.

The cause is that the result of the check is used only to protect the colour and is then thrown away. I want it kept long enough to do two things: explain the problem while the user is in the field, and repair the field once the user leaves it. ReadNumber does the check in one place. It gives the value to use and answers whether the field itself holds a number from 0 to 255.

I considered rewriting the field at once when the number goes above 255. The existing comment argues against that: Show is avoided in this branch precisely because it would rewrite the field the user is typing in. Replacing the text from inside its own change notification would also move the caret under the user's hands. So TakeNumber leaves the text alone during typing, and CorrectNumber replaces it on EN_KILLFOCUS.

I also considered refusing OK while a field is bad. That would change what the dialog answers for input it accepts today, and a caller that gets 255 for a typed 300 should go on getting it. A message box would be too heavy as well, since an empty field is a normal step on the way to a new number. A line of static text in the dialog informs without interrupting.

The text names the channel, the range and the value in use. For the first example it reads "Green must be a number from 0 to 255. Using 255." and for the second "Green must be a number from 0 to 255. Using 128." One sentence serves both cases, because what the user needs to know is the same. It does appear briefly when someone clears a field to type a new number, and the first digit typed removes it again. I accept that, because it also covers a user who confirms with the field still empty.

Leaving the field then settles the disagreement. With 300 in the green field, CorrectNumber writes 255; with the field blank, it writes 128. It clears the notice at the same time, since the number and the colour agree again. A field that already holds a valid number is not touched, so something like 007 is not reformatted behind the user's back.

Writing the field from code causes another EN_CHANGE, which is why CorrectNumber sets session.updating around SetDlgItemInt, the same guard that Show uses. The EN_KILLFOCUS branch does not need to test that flag, because it never changes the colour. If the focus goes to another window altogether, the field is probably corrected then too, which does no harm as the value in use is already settled.

Show has to change as well. It rewrites all three number fields from the colour, so after a slider move or a click on a swatch any complaint about a field is out of date. Clearing the notice there keeps it from lingering beside correct numbers. The notice itself is a plain static control with its own id, 440, placed above the OK and Cancel buttons and tall enough for the sentence to wrap. It has no SS_NOTIFY, so it should send no clicks to the dialog.

For an unreadable field, TakeNumber now stores the channel's present value and repaints, where the old branch skipped that work. The value comes from Component on the same colour, so SetComponent writes back the byte it found and the slider is sent to the value the channel already has. That lets the good and bad cases share one path, with the notice as the only difference. The cap is still applied while the number is unsigned, as before.

A test should drive the dialog by its control ids. With 300 in field 421 it should find the notice text, then send WM_COMMAND with EN_KILLFOCUS and expect 255 in the field and an empty notice. The same steps with an empty field should bring back the earlier number. A valid entry should leave the notice empty and survive EN_KILLFOCUS as typed, and OK should give the same colours as now. It still has to be checked that the edit control sends EN_KILLFOCUS on a real focus change and that the static text wraps within its box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace dialogs
 {
@@ -25,6 +26,8 @@
 constexpr int kSliderFirst = 410;
 constexpr int kNumberFirst = 420;
 constexpr int kAddCustom = 430;
+// The line that tells what is wrong with a typed number; empty while nothing is.
+constexpr int kNotice = 440;
 
 // In swatch order, eight to a row. The loops and id checks below count on exactly 16 entries.
 constexpr std::array<COLORREF, 16> kBasicColours = {
@@ -87,6 +90,8 @@
         SetDlgItemInt(dialog, kNumberFirst + i, Component(session.colour, i), FALSE);
     }
     session.updating = false;
+    // Every number has just been rewritten from the colour, so no complaint about one still holds.
+    SetDlgItemTextW(dialog, kNotice, L"");
     Paint(dialog, kPreview, session.colour);
 }
 
@@ -98,6 +103,53 @@
     BYTE rgb[3] = {GetRValue(session.colour), GetGValue(session.colour), GetBValue(session.colour)};
     rgb[index] = v;
     session.colour = RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads a channel's number field into the value to use for the channel. False unless the field
+// itself holds a number from 0 to 255.
+bool ReadNumber(HWND dialog, const ColourSession& session, int index, int& value)
+{
+    BOOL number = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, kNumberFirst + index, &number, FALSE);
+    // An empty field does not parse as a number, so while the user clears it to type anew the
+    // colour keeps its last value. Three digits allow up to 999, so a number is capped at 255
+    // while still unsigned.
+    value = number ? static_cast<int>(std::min<UINT>(typed, 255)) : Component(session.colour, index);
+    return number && typed <= 255;
+}
+
+// Takes what was typed for a channel into the colour, and says so when the field shows something
+// other than the value in use.
+void TakeNumber(HWND dialog, ColourSession& session, int index)
+{
+    int value = 0;
+    std::wstring notice;
+    if (!ReadNumber(dialog, session, index, value))
+    {
+        const wchar_t* names[] = {L"Red", L"Green", L"Blue"};
+        notice = std::wstring(names[index]) + L" must be a number from 0 to 255. Using " + std::to_wstring(value) + L".";
+    }
+    SetComponent(session, index, value);
+    // Only the slider, the preview and the notice are updated. Calling Show would rewrite the
+    // field the user is typing in.
+    session.updating = true;
+    SendDlgItemMessageW(dialog, kSliderFirst + index, TBM_SETPOS, TRUE, value);
+    session.updating = false;
+    Paint(dialog, kPreview, session.colour);
+    SetDlgItemTextW(dialog, kNotice, notice.c_str());
+}
+
+// Once the user leaves a field that holds no usable number, puts the value in use back into it.
+void CorrectNumber(HWND dialog, ColourSession& session, int index)
+{
+    int value = 0;
+    if (!ReadNumber(dialog, session, index, value))
+    {
+        session.updating = true;
+        SetDlgItemInt(dialog, kNumberFirst + index, static_cast<UINT>(value), FALSE);
+        session.updating = false;
+        SetDlgItemTextW(dialog, kNotice, L"");
+    }
 }
 
 INT_PTR ColourChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,23 +200,11 @@
         {
             if (HIWORD(wParam) == EN_CHANGE && !session->updating)
             {
-                BOOL number = FALSE;
-                const UINT value = GetDlgItemInt(dialog, id, &number, FALSE);
-                // An empty field does not parse as a number, so while the user clears it to type
-                // anew the colour keeps its last value.
-                if (number)
-                {
-                    // Three digits allow up to 999, so the value is capped at 255 while still
-                    // unsigned.
-                    SetComponent(*session, id - kNumberFirst, static_cast<int>(std::min<UINT>(value, 255)));
-                    // Only the slider and the preview are updated. Calling Show would rewrite the
-                    // field the user is typing in.
-                    session->updating = true;
-                    SendDlgItemMessageW(dialog, kSliderFirst + id - kNumberFirst, TBM_SETPOS, TRUE,
-                                        Component(session->colour, id - kNumberFirst));
-                    session->updating = false;
-                    Paint(dialog, kPreview, session->colour);
-                }
+                TakeNumber(dialog, *session, id - kNumberFirst);
+            }
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+            {
+                CorrectNumber(dialog, *session, id - kNumberFirst);
             }
             return TRUE;
         }
@@ -248,6 +288,8 @@
         dialog.items.push_back(MakeItem(L"EDIT", L"", static_cast<DWORD>(kNumberFirst + i), 194, y, 24, 12,
                                         ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
     }
+    // Starts empty, and is tall enough for the notice to wrap onto a second and third line.
+    dialog.items.push_back(MakeItem(L"STATIC", L"", kNotice, 118, 102, 100, 26, SS_LEFT));
     dialog.items.push_back(MakeItem(L"BUTTON", L"OK", IDOK, 118, 136, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP));
     dialog.items.push_back(MakeItem(L"BUTTON", L"Cancel", IDCANCEL, 170, 136, 48, 14, BS_PUSHBUTTON | WS_TABSTOP));
     return dialog;
